TimerControls says several of its rules twice. The two interval buttons are set up by near-identical blocks that differ only in direction. Both mouse gestures on the countdown box repeat the same event check, and the box and the alarm label each repeat the same palette steps. The on and off tool tips each spell out the double-click hint. A change to one copy can easily miss its twin. Please have each of these rules stated once, so that the pairs cannot drift apart. Behaviour must stay exactly as it is: steps, release handling, gestures, colours and tool tip texts.

The class binds a few controls to the timer and the alarm, and much of it comes in pairs: a down button and an up button, a left double-click and a right press, a countdown box and an alarm label. Each half of a pair is written out in full today. Nothing misbehaves, so this is a matter of structure. I want the common part of each pair in one place and only the real difference left at the point of use.

The interval buttons are the clearest case. `m_down` and `m_up` are each built from a `HeldButtonRepeater` with two lambdas, one for the step and one for the release. The down button negates the step and passes `true` to `intervalButtonReleased`, while the up button passes the step as it is and `false`. So one fact, the direction, is encoded twice per button, and a comment has to explain how the sign and the flag belong together. Someone who copies the block and changes only one of the two gets a button that steps one way and reports the other on release.

I make the direction the single input. A file-local helper, `repeatInterval`, takes the button, the timer and a `Direction`, and derives both the sign of the step and the release flag from it. A bare `bool` parameter would be shorter, but `repeatInterval(button, recheck, true)` tells the reader nothing at the call, whereas `Direction::Down` does. The constructor still builds the down repeater first and the up repeater second.

The repeater's step is 1, or 10 when Ctrl alone is held at the press. For a Ctrl press on the down button, the present lambda receives 10 and calls `stepInterval(-10)`, and the release calls `intervalButtonReleased(true)`. With the helper, `down` is true, so the same 10 becomes `stepInterval(-10)` and the release passes `true` again. A plain press on the up button gives `stepInterval(1)` and then `false`, both before and after.

One detail of the captures deserves a check. The present lambdas capture `this` and reach the timer through `m_recheck`. The helper is a free function, so its lambdas capture the timer by reference instead. The reference parameter ends with the call, but the capture refers to the `RecheckTimer` object itself, which is the same object that `m_recheck` is bound to. The repeaters therefore need the timer to outlive them, as they already do, and they no longer go through the `TimerControls` object to find it.

In `eventFilter`, both gestures test the event type, cast to `QMouseEvent` and compare the button. The order matters, because the cast is valid only once the type is known to be a mouse type. I put that rule into `isMouseEvent`, which compares the type first and relies on `&&` to stop there for any other event. The two conditions then read as the gestures they are: a double-click with the left button, and a press with the right button. A left press matches neither condition, as today.

I considered casting once at the top of the filter and sharing the pointer between both conditions. That would mean casting events such as paint or focus events to `QMouseEvent` before their type is known, which is wrong even if the pointer is not used. Another option is a nested test on the type followed by a test on the button, but it adds a level of nesting to both bodies without removing the repetition.

The colours are the third pair. `showCountdown` and `light` both fetch `QApplication::palette` for their widget, change some roles and set the result back. Starting from the application's palette, and not from the widget's current one, is essential: it lets a box that is switched on lose the button colour it had as its base while off. A small template, `recolour`, owns those steps and its comment states the reason. Each caller passes only the role changes that belong to its state.

The alarm label also makes the same choice twice, because `on` is tested once for the background and once for the text. Yet the two colours always go together, and `AlarmColours` already holds exactly such a pair. I choose the pair once: `AlarmColours::of(colours)` when lit, and otherwise a pair made from the `Button` and `ButtonText` roles. The two `setColor` calls then apply whichever pair was chosen, so a lit background can never meet an unlit text colour.

The order inside that lambda has to be kept. `AlarmColours::of` judges the highlight by how well it stands out from the window colour, so it must see the palette before the `Window` role is overwritten. The present code computes `lit` before either `setColor`, and the new code computes `shown` at the same point. One small difference is that the lit colours are no longer worked out when the label is unlit. They were discarded in that case anyway, and the function only derives colours from the palette it is given, so nothing changes on the screen.

In `showToolTip`, the choice of wording sits in the middle of the decision whether to show a tip at all, and the on and off texts each carry " (dbl-click on/off)". I move the wording to `toolTipText`, where the hint is written once and each case simply returns its text. `showToolTip` keeps the early return for `noToolTips` and then sets the tip. With an interval of 5, the on tip is "On - Minutes Until Next Timed Re-Check For Mail - Interval Set = 5 (dbl-click on/off)" under both versions, and the off tip is still "Off - Timed Re-Check For Mail (dbl-click on/off)". The interval is now read for every tip and not just for the on tip, which is harmless because `interval()` merely returns the option's value.

The constructor's initial tip looks like the off text, but it begins with "Off-" without the space. Replacing it with the off text would alter what the user sees before the first showing, and that is not what a refactoring may do. I leave that literal alone. The idle tip has no double-click hint, so it stays a plain text without the shared ending.

All the helpers are free functions in an unnamed namespace, since none of them needs the private state of the class. Private member functions would require new declarations in the class for details that nobody else uses. The main window calls `refreshColours` and `applyToolTip`, and both keep their signatures and their effect, so no caller has to change.

A test should pin down the places where the pairs differ. Pressing and releasing each interval button should show the sign of the step and the release flag, with Ctrl held for a step of 10 as well as without it. The box should be checked for its base colour when on and when off, and the label for both of its colours when lit and again after it goes unlit. The three tool tips should be compared as whole strings, and a left double-click should toggle the timer while a right press disables the box only for the guard time.

@@ -24,6 +24,55 @@
 
 namespace mervantic {
 
+namespace {
+
+// Whether `event` is a mouse event of `type`, one of QMouseEvent's types, made by `button`. The
+// type is compared first, so that no other kind of event is cast.
+bool isMouseEvent(const QEvent* event, QEvent::Type type, Qt::MouseButton button) {
+    return event->type() == type && static_cast<const QMouseEvent*>(event)->button() == button;
+}
+
+// Which way an interval button steps the interval.
+enum class Direction { Down, Up };
+
+// Passes an interval button to the timer. The direction alone gives both the sign of the steps
+// and what the timer is told on release.
+HeldButtonRepeater* repeatInterval(QPushButton& button, RecheckTimer& recheck,
+                                   Direction direction) {
+    const bool down = direction == Direction::Down;
+    return new HeldButtonRepeater(
+        button, [&recheck, down](int step) { recheck.stepInterval(down ? -step : step); },
+        [&recheck, down] { recheck.intervalButtonReleased(down); });
+}
+
+// Gives `widget` the application's palette for it, with `change` made to it. Starting from that
+// palette and not from the widget's own leaves nothing of the colours of an earlier state.
+template <typename Change>
+void recolour(QWidget* widget, Change change) {
+    QPalette colours = QApplication::palette(widget);
+    change(colours);
+    widget->setPalette(colours);
+}
+
+// The countdown box's tool tip, with the interval of `minutes` where the tip names it.
+QString toolTipText(RecheckTimer::ToolTip tip, int minutes) {
+    const QString toggleHint = QStringLiteral(" (dbl-click on/off)");
+    switch (tip) {
+    case RecheckTimer::ToolTip::Off:
+        return QStringLiteral("Off - Timed Re-Check For Mail") + toggleHint;
+    case RecheckTimer::ToolTip::On:
+        // For example, an interval of 5 gives "On - Minutes Until Next Timed Re-Check For Mail -
+        // Interval Set = 5 (dbl-click on/off)".
+        return QStringLiteral("On - Minutes Until Next Timed Re-Check For Mail - Interval Set = ") +
+               QString::number(minutes) + toggleHint;
+    case RecheckTimer::ToolTip::Idle:
+        return QStringLiteral("Timed Re-Check Idle Until Connected To Internet");
+    }
+    return QString();
+}
+
+} // namespace
+
 TimerControls::TimerControls(RecheckTimer& recheck, NewMailAlarm& alarm, BottomRow& bottomRow,
                              SettingsPage& page, const Settings& settings, QObject* parent)
     : QObject(parent)
@@ -44,14 +93,8 @@
     bottomRow.recheckBox()->setToolTip(
         QStringLiteral("Off- Timed Re-Check For Mail (dbl-click on/off)"));
 
-    // The down button's lambda negates the step, so both buttons share RecheckTimer::stepInterval;
-    // on release the down button passes true and the up button false.
-    m_down = new HeldButtonRepeater(
-        *page.intervalDown(), [this](int step) { m_recheck.stepInterval(-step); },
-        [this] { m_recheck.intervalButtonReleased(true); });
-    m_up = new HeldButtonRepeater(
-        *page.intervalUp(), [this](int step) { m_recheck.stepInterval(step); },
-        [this] { m_recheck.intervalButtonReleased(false); });
+    m_down = repeatInterval(*page.intervalDown(), recheck, Direction::Down);
+    m_up = repeatInterval(*page.intervalUp(), recheck, Direction::Up);
 
     connect(&alarm, &NewMailAlarm::shown, bottomRow.alarm(), &QWidget::setVisible);
     connect(&alarm, &NewMailAlarm::shown, this, &TimerControls::alarmShown);
@@ -72,14 +115,12 @@
     // The box is known by identity alone: it and its row may be going away already.
     if (m_box.isNull() || watched != m_box.data())
         return false;
-    if (event->type() == QEvent::MouseButtonDblClick &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (isMouseEvent(event, QEvent::MouseButtonDblClick, Qt::LeftButton)) {
         m_recheck.toggle();
         m_bottomRow.menuButton()->setFocus();
         return true;
     }
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+    if (isMouseEvent(event, QEvent::MouseButtonPress, Qt::RightButton)) {
         // The box's own context menu has nothing to offer here.
         QLineEdit* box = m_bottomRow.recheckBox();
         // A disabled widget gets no context-menu event, so the line edit's built-in menu stays
@@ -95,33 +136,18 @@
 void TimerControls::showCountdown(const QString& text, bool on) {
     QLineEdit* box = m_bottomRow.recheckBox();
     box->setText(text);
-    QPalette colours = QApplication::palette(box);
-    // Off, the box's base takes the button colour, so it is not drawn as an editable field.
-    if (!on)
-        colours.setColor(QPalette::Base, colours.color(QPalette::Button));
-    box->setPalette(colours);
+    recolour(box, [on](QPalette& colours) {
+        // Off, the box's base takes the button colour, so it is not drawn as an editable field.
+        if (!on)
+            colours.setColor(QPalette::Base, colours.color(QPalette::Button));
+    });
 }
 
 void TimerControls::showToolTip(RecheckTimer::ToolTip tip) {
     // With tool tips off, the box keeps whatever tip it already has; nothing here clears it.
     if (m_settings.options.noToolTips)
         return;
-    QString text;
-    switch (tip) {
-    case RecheckTimer::ToolTip::Off:
-        text = QStringLiteral("Off - Timed Re-Check For Mail (dbl-click on/off)");
-        break;
-    case RecheckTimer::ToolTip::On:
-        // For example, an interval of 5 gives "On - Minutes Until Next Timed Re-Check For Mail -
-        // Interval Set = 5 (dbl-click on/off)".
-        text = QStringLiteral("On - Minutes Until Next Timed Re-Check For Mail - Interval Set = ") +
-               QString::number(m_recheck.interval()) + QStringLiteral(" (dbl-click on/off)");
-        break;
-    case RecheckTimer::ToolTip::Idle:
-        text = QStringLiteral("Timed Re-Check Idle Until Connected To Internet");
-        break;
-    }
-    m_bottomRow.recheckBox()->setToolTip(text);
+    m_bottomRow.recheckBox()->setToolTip(toolTipText(tip, m_recheck.interval()));
 }
 
 void TimerControls::applyToolTip() {
@@ -138,14 +164,15 @@
 
 void TimerControls::light(bool on) {
     m_lit = on;
-    ClickableLabel* label = m_bottomRow.alarmLabel();
-    QPalette colours = QApplication::palette(label);
-    // Lit, the label must be seen from across the room: colours that stand out from the window.
-    const AlarmColours lit = AlarmColours::of(colours);
-    // Unlit, the label uses the button colours, as the countdown box does when off.
-    colours.setColor(QPalette::Window, on ? lit.background : colours.color(QPalette::Button));
-    colours.setColor(QPalette::WindowText, on ? lit.text : colours.color(QPalette::ButtonText));
-    label->setPalette(colours);
+    recolour(m_bottomRow.alarmLabel(), [on](QPalette& colours) {
+        // Lit, the label must be seen from across the room: colours that stand out from the window.
+        // Unlit, the label uses the button colours, as the countdown box does when off.
+        const AlarmColours shown =
+            on ? AlarmColours::of(colours)
+               : AlarmColours{colours.color(QPalette::Button), colours.color(QPalette::ButtonText)};
+        colours.setColor(QPalette::Window, shown.background);
+        colours.setColor(QPalette::WindowText, shown.text);
+    });
 }
 
 // A timeout of 0 keeps the alert until the window becomes active again, and Qt shows none if the
